When a Bible's name or a selection's book name is not recognised, the error only says so, even if the name is nearly right. Asking for "kjv" where "KJV" is installed, or writing "john" or "Genesis" in a selection instead of "John" or "Gen", leaves the reader to work out the correct spelling.

Let these two messages end with the name that was probably meant: an installed Bible whose name differs only in case, or the OSIS name of a book given in the wrong case or by libsword's full name for it. The names must still be refused, with the same faults as today.

There are two places where a name typed by a person is turned down. In openBible, a name for which m_manager->getModule returns nothing raises EBibleError with TBibleFault::NoVerse and the text "no module named … is installed". In Selection, a reference that placeKey cannot place, and whose book isKnownBook does not recognise either, raises TBibleFault::Error with the line number and "is no OSIS book name". Both messages repeat the rejected name and stop there.

That is thin help for the likeliest mistakes. Module names and OSIS names are short codes with particular capitals, and as far as I know libsword looks both up exactly. So "kjv" fails beside an installed KJV, and the message reads as if the Bible were absent. In a selection it is natural to write "Genesis", because nothing in the message hints that the OSIS name is "Gen". In both cases the process already holds the right answer: the manager has its module map, and the versification tables carry each book's OSIS name and long name.

The other way out is to accept such names silently. I decide against it. The selection format defines its books as OSIS identifiers, and a lenient lookup here would make files valid that another reader of the same format may refuse. For modules, the name is an identifier that the rest of the program probably keeps and compares, so two accepted spellings of one Bible could cause trouble elsewhere. A suggestion in the message gives the person what they need and leaves what is accepted unchanged.

The comparison is deliberately narrow. sameButCase treats two names as equal when they have the same length and differ at most in the case of ASCII letters, which is enough for module names and OSIS codes and does not depend on the process locale. I do not want an edit distance: with names as short as "Gen" or "Job", a single changed letter can lead to a quite different book, and a wrong suggestion is worse than none. For modules I also require isBible, because pointing at a commentary or dictionary would only lead to the next error, the one about the module's type.

For books, bookMeant goes through every versification system libsword has and tests each book's OSIS name and its long name. Looking only at the opened module's own system would miss books that this Bible lacks, and the complaint here is about the name, not about the Bible's contents. The suggested book may therefore be one that the Bible does not have, but it is still a valid OSIS name. The first match wins. A long name shared by two different codes in different systems would be decided by the order of the systems, which I accept for a hint.

Two inputs show the difference. With KJV installed, the name "kjv" gives "no module named kjv is installed" today, and will give "no module named kjv is installed; did you mean KJV?". A selection whose third line is "genesis 1:1" gives "selection line 3: genesis is no OSIS book name" today, and will give the same text followed by "; did you mean Gen?". A name with no near match, such as "Foo", makes suggestion return an empty string, so the message stays exactly as it is.

Callers need no change. The exception type and the TBibleFault values are the same, and those values are the helper's exit codes, so anything that branches on them sees no difference. The present wording stays whole at the front of each message and the suggestion only follows it. The extra searches run only when an error is about to be raised, so a successful request does no additional work.

A test should pin down both messages with a suggestion and both without one, and check that Fault() is still NoVerse for the module and Error for the book. For books it should cover a wrong-case OSIS name such as "john" and a full name such as "Genesis", since they match through different fields. It is also worth checking that a non-Bible module whose name differs from the request only in case is not suggested.

@@ -27,6 +27,30 @@
 
 bool isBible(const SWModule* module) {
     return module && std::strcmp(module->getType(), sword::SWMgr::MODTYPE_BIBLES) == 0;
+}
+
+// Whether two names are the same but for the case of ASCII letters.
+bool sameButCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a message that refuses a name: the name probably meant, or
+// nothing where none is known.
+std::string suggestion(const std::string& meant) {
+    return meant.empty() ? std::string() : "; did you mean " + meant + "?";
+}
+
+// The installed Bible whose name differs from the given one in case alone;
+// empty where there is none.
+std::string bibleMeant(sword::SWMgr& manager, const std::string& name) {
+    for (const auto& [installed, module] : manager.getModules())
+        if (isBible(module) && sameButCase(installed.c_str(), name))
+            return installed.c_str();
+    return {};
 }
 
 // The current entry's raw text as UTF-8.
@@ -186,6 +210,24 @@
             return true;
     }
     return false;
+}
+
+// The OSIS name of the book that a wrong name probably means: an OSIS name
+// in the wrong case, or libsword's full name ("Genesis" for "Gen"). Empty
+// where no versification has such a book.
+std::string bookMeant(const std::string& name) {
+    VersificationMgr* systems = VersificationMgr::getSystemVersificationMgr();
+    for (const sword::SWBuf& systemName : systems->getVersificationSystems()) {
+        const VersificationMgr::System* system =
+            systems->getVersificationSystem(systemName.c_str());
+        for (int i = 0; system && i < system->getBookCount(); ++i) {
+            const VersificationMgr::Book* book = system->getBook(i);
+            if (book && (sameButCase(book->getOSISName(), name) ||
+                         sameButCase(book->getLongName(), name)))
+                return book->getOSISName();
+        }
+    }
+    return {};
 }
 
 // Places the key on the reference in the key's own versification; false
@@ -252,7 +294,8 @@
 SWModule& TSwordBibles::openBible(const std::string& name) const {
     SWModule* module = m_manager->getModule(name.c_str());
     if (!module)
-        throw EBibleError(TBibleFault::NoVerse, "no module named " + name + " is installed");
+        throw EBibleError(TBibleFault::NoVerse, "no module named " + name + " is installed" +
+                                                    suggestion(bibleMeant(*m_manager, name)));
     if (!isBible(module))
         throw EBibleError(TBibleFault::Error,
                           name + " is not a Bible: it is a module of type " + module->getType());
@@ -312,9 +355,10 @@
     for (const TVerseReference& verse : references) {
         if (!placeKey(wanted, verse)) {
             if (!isKnownBook(verse.Book))
-                throw EBibleError(TBibleFault::Error, "selection line " +
-                                                          std::to_string(verse.Line) + ": " +
-                                                          verse.Book + " is no OSIS book name");
+                throw EBibleError(TBibleFault::Error,
+                                  "selection line " + std::to_string(verse.Line) + ": " +
+                                      verse.Book + " is no OSIS book name" +
+                                      suggestion(bookMeant(verse.Book)));
             continue;
         }
         // The first verse of the entry's run of linked verses, and its last,
